When a second copy starts, the running copy is asked to come forward, but the result is often not what the user needs. While the first-run boxes are up, the request is answered as a success and nothing moves, so the second start seems to do nothing. When a modal box covers the main window, the window is activated instead of the box. A maximized window loses its size. A raise request should bring forward what the user can act on, keep a maximized or full-screen window as it was, and still not show the main window early. The answers must stay the same.

The handler in `OnConnection` goes through the top-level widgets and compares each title with `m_windowTitle`. A match sets `found`, but `BringForward` runs only if that window is visible. `BringForward` then calls `showNormal()`, `raise()` and `activateWindow()` on the window, and checks it again after `kActivationWaitMs`. The whole path knows one target, the main window, and one state for it, normal.

That is too narrow in three situations. The existing comment already names the first: the first-run boxes come before the main window. In that phase a request finds a hidden window, sets `found` to true and brings nothing forward. The asking copy reads a positive answer while the box the user should deal with may sit behind other windows.

The second situation is a modal box over a visible main window. The main window is activated although it accepts no input, and the box that does accept input is not addressed. The delayed check has the same blind spot. If the box is active, `window->isActiveWindow()` is false for the main window, so `QApplication::alert` asks for attention although the user is already in the program.

The third is `showNormal()` itself. It clears the minimized state, which is wanted, but it also clears the maximized and full-screen states, which nobody asked for. These three belong together, because each is a case where the request does not return the user to the program as they left it.

I want one function to answer the question of what the user can act on, and I want both the activation and the delayed check to use it. `FrontWindow` returns the active modal box if that box blocks the main window, otherwise the main window if it is visible, and otherwise null. `QApplication::activeModalWidget()` supplies the box, so the channel needs no knowledge of the individual first-run dialogs, and the class interface stays as it is.

A modal widget does not always block the main window. An application-modal one does, but a window-modal one blocks only its parents. `Blocks` therefore accepts `Qt::ApplicationModal` at once and otherwise walks up `parentWidget()` looking for the main window. I avoid `isAncestorOf` here, because it only holds for widgets within the same window, and a dialog is a window of its own.

Dialogs drawn by the desktop need care as well. For a native file dialog, Qt keeps a `QFileDialog` widget that counts as visible and modal but carries `Qt::WA_DontShowOnScreen`. Activating that widget would achieve nothing and would use up the token. `FrontWindow` skips such a widget and falls back to the main window, which is also what gets activated today.

For the window state I replace `showNormal()` with a small `Restore` that removes only `Qt::WindowMinimized` and then raises the window. Take a window whose state holds both `WindowMinimized` and `WindowMaximized`, which is the value 3. Today `showNormal()` leaves it at 0, so it comes back at its normal size. With `Restore` the state becomes 2, so it comes back maximized. A window that is only maximized fails the `isMinimized()` test and keeps its state. Dropping the implicit show is safe, because `Restore` is only called on widgets that are already visible.

When a box is in front and the main window is visible too, both should come up, the main window first and the box after it. Only the box is activated, because the Wayland token is good for one activation and `XDG_ACTIVATION_TOKEN` is cleared right after the call. If the main window is still hidden, it is left alone, which keeps the existing rule that it is not shown early.

Consider the request `raise` followed by a newline, arriving while an application-modal first-run box is open and the main window exists but is hidden. Today the loop sets `found`, skips `BringForward` because `isVisible()` is false, and writes `1`. With the new behaviour `FrontWindow` returns the box, which is raised and activated, and the answer is still `1`. If no box is open and the window is hidden, `FrontWindow` returns null and `BringForward` returns without doing anything, so that case stays as it is.

The delayed check should not hold on to the box. In 500 milliseconds the user can close it, or the program can open another one. The timer therefore keeps the main window as its context object and asks `FrontWindow` again when it fires. If nothing is in front, or what is in front is active, it does nothing. Otherwise it asks for attention on the main window if that is visible, since a box above it often has no taskbar entry of its own, and on the box if the main window is hidden.

The search by title moves out of the lambda into `FindByTitle`, because the handler now needs a window even when it is hidden. The order of preference has to survive: today a visible match is brought forward even if a hidden one with the same title comes earlier in the list. The function returns the first visible match at once and remembers the first hidden one as a fallback. A null result means no title matched, so `found` is true in the same cases as before.

The conversation on the socket is untouched. `CBrindleApp.cpp` passes a timeout of 1000 and the token from `StartToken()`, and it goes on getting the same true or false. I considered a separate answer for the case where only a box was brought forward, but an older or newer copy on the other end would read it as a failure, and the caller only needs to know that the window exists.

A test should pin down four things. With a hidden main window and an open modal dialog, a request returns true, the dialog is the target of the activation and the main window stays hidden. With a maximized window, `isMaximized()` still holds after the request. A minimized window is no longer minimized afterwards. A hidden window without any box still gives true and stays hidden. Whether activation really succeeds depends on the platform, so those checks should probably rest on window state and visibility first, and treat the active window with caution.

@@ -14,8 +14,8 @@
 constexpr char kRaise[] = "raise";
 // Longer than any token a compositor gives; a longer line is not a request of ours.
 constexpr qsizetype kMaxRequest = 512;
-// How long the window manager or compositor has to bring the window forward before it is asked
-// to mark it instead.
+// How long the window manager or compositor has to bring the window, or the box over it, forward
+// before it is asked to mark it instead.
 constexpr int kActivationWaitMs = 500;
 
 // "raise" or "raise TOKEN": true for either, with the token (empty when none). A token is one
@@ -38,21 +38,77 @@
   return !token.isEmpty();
 }
 
+// True when `box`, a modal widget, keeps the user from working in `window`: it is modal for the
+// whole program, or for its parents and `window` is one of them.
+bool Blocks(const QWidget* box, const QWidget* window) {
+  if (box->windowModality() == Qt::ApplicationModal)
+    return true;
+  for (const QWidget* parent = box->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (parent == window)
+      return true;
+  }
+  return false;
+}
+
+// What the user can act on: the modal box that blocks `window`, else `window` itself. Null when
+// there is no such box and `window` is not shown.
+QWidget* FrontWindow(QWidget* window) {
+  QWidget* box = QApplication::activeModalWidget();
+  // A dialog drawn by the desktop keeps its own widget off the screen; that widget cannot come
+  // forward, so the window under it does.
+  if (box && box->isVisible() && !box->testAttribute(Qt::WA_DontShowOnScreen) &&
+      Blocks(box, window))
+    return box;
+  return window->isVisible() ? window : nullptr;
+}
+
+// Undoes minimizing and nothing else: a maximized or full-screen window stays as it was.
+void Restore(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+}
+
+// Brings forward what the user can act on; a `window` not shown yet is not shown by this.
 void BringForward(QWidget* window, const QByteArray& token) {
-  window->showNormal();
-  window->raise();
+  QWidget* front = FrontWindow(window);
+  if (!front)
+    return;
+  // The window under a box comes along, below it.
+  if (front != window && window->isVisible())
+    Restore(window);
+  Restore(front);
   // On Wayland a window may come forward only with the token the desktop gave the start that
   // asks for it; the toolkit hands the one in XDG_ACTIVATION_TOKEN over with the request.
   if (!token.isEmpty() && QGuiApplication::platformName().startsWith("wayland"))
     qputenv("XDG_ACTIVATION_TOKEN", token);
-  window->activateWindow();
+  front->activateWindow();
   // Used once, and not passed on to the emulators.
   qunsetenv("XDG_ACTIVATION_TOKEN");
-  // Where that is refused (focus-stealing prevention), the window at least asks for attention.
+  // Where that is refused (focus-stealing prevention), the program at least asks for attention.
   QTimer::singleShot(kActivationWaitMs, window, [window] {
-    if (!window->isActiveWindow())
-      QApplication::alert(window);
+    // Looked up again: a box may have closed or opened in the meantime.
+    QWidget* current = FrontWindow(window);
+    if (!current || current->isActiveWindow())
+      return;
+    // A box over a shown window often has no taskbar entry of its own.
+    QApplication::alert(window->isVisible() ? window : current);
   });
+}
+
+// The window with this title: a shown one if there is any, else one that is not shown; null when
+// no window has the title.
+QWidget* FindByTitle(const QString& title) {
+  QWidget* hidden = nullptr;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->windowTitle() != title)
+      continue;
+    if (window->isVisible())
+      return window;
+    if (!hidden)
+      hidden = window;
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -90,15 +146,10 @@
       bool found = false;
       if (ParseRaise(request, token)) {
         // A window not shown yet (the first-run boxes come before it) is found all the same,
-        // but it is not shown early.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-          if (window->windowTitle() != m_windowTitle)
-            continue;
+        // but it is not shown early; the box that is open comes forward in its place.
+        if (QWidget* window = FindByTitle(m_windowTitle)) {
           found = true;
-          if (window->isVisible()) {
-            BringForward(window, token);
-            break;
-          }
+          BringForward(window, token);
         }
       }
       socket->write(found ? "1\n" : "0\n");
